When the layer test fails, its message does not say which rule is broken. A file whose own folder belongs to no layer is reported as if line 0 of it included a sentence in quotes. An upward include and an include with no known layer read exactly alike, so the reader has to look up the layers by hand. Each failure should state its cause: for an upward include, give both layer numbers; otherwise, say that the folder is unknown to the table or that the include names no folder. Which includes are accepted must not change.

The scan collects a `Violation` for two different situations. In the first, `LayerOf(file)` gives nothing, so the file itself has no place in the layer order. In the second, the file has a layer but one of its includes is wrong. Both go into the same struct of `file`, `line` and `include`, and both are printed by the same `ADD_FAILURE()` statement, which always has the form of a path, a line number and an include in quotes.

That form does not fit the first situation. The code pushes line 0 and puts the sentence "(the file's folder is in no layer)" into `include`. For a file `ui/Orphan.h` without a layer, the failure reads `ui/Orphan.h:0 includes "(the file's folder is in no layer)"`. There is no line 0 and no such include, so the reader has to guess that the quoted text is really the explanation.

The second situation has a subtler problem. The condition `!theirs || *theirs > *own` covers two causes, and the violation keeps no trace of which one applied. Suppose `foundation/core/Cache.cpp` includes `app/data/Save.h` on line 12. The comment above the condition gives layer 2 for `foundation/` and layer 3 for `app/data/`, so this is an upward include, and it is reported as `foundation/core/Cache.cpp:12 includes "app/data/Save.h"`. An include of `Save.h` without a folder gets the same wording, although the cure is different: the first needs a change in the dependency, the second needs a full path.

The information is already at hand where the violation is pushed, because `own` and `theirs` are both local optionals there. I therefore store them in the struct as `ownLayer` and `includeLayer`. An empty `ownLayer` then marks a file without a layer, which replaces the rule that line 0 has a special meaning. The sentence in `include` is no longer needed, so that field is an empty string in this case and holds only real include targets otherwise.

I considered building the finished message at each `push_back` and keeping a list of strings. That would be shorter, but the wording would sit inside the scan loop, where it can only be exercised by a source tree that breaks the rules. I also considered an enum for the cause. It would repeat what the two optionals already say and could disagree with them. A plain function, `Describe`, that turns a `Violation` into its text avoids both drawbacks and can be tested with values made up for the purpose.

`Describe` first handles an empty `ownLayer` and returns `ui/Orphan.h is in a folder with no row in LayerTable()` for the example above, without a line number. For the other causes it keeps the existing start, that is the path, the line, the word "includes" and the quoted target, and adds the reason after a comma. The example on line 12 becomes `foundation/core/Cache.cpp:12 includes "app/data/Save.h", which is in layer 3, above the file's own layer 2`. Anyone who searches the output for a path and line still finds them at the front.

An include without a layer deserves one more distinction. If the target contains no slash, as with `Save.h`, the message says that it names no folder. If it does contain one, as with `network/Socket.h`, there is a folder but the table has no row for it, and the message says that instead. The first is mended in the including file, while the second is probably either a misspelt path or a new folder that needs a layer. `Describe` does not try to choose between those two.

The order of the branches matters. `ownLayer` has to be tested before it is dereferenced, and a present `includeLayer` means an upward include only because the scan records nothing for a target in the same layer or a lower one. `Describe` relies on that and does not compare the numbers again. The condition itself stays as it is, so the set of reported violations is the same as before and only the text differs.

The tests should pin down all four texts in full, since the text is the whole point of this work. I build each `Violation` directly and do not go through `LayerOf`, so these tests do not depend on the numbers in the table and keep passing if a layer is inserted later. The upward case uses different values for the two layers, which means that swapping them in the message would be caught.

Nothing else has to change. The report loop still runs after the scan and still adds one failure per violation, so a single run lists them all. The comment on the struct does need new wording, because its explanation of line 0 no longer describes how a file without a layer is recognised.

@@ -39,13 +39,29 @@
     return std::nullopt;
 }
 
-// A line of 0 means that the file itself has no layer, rather than that one of its includes is
-// wrong.
+// Without an ownLayer the file itself has no layer, and line and include say nothing. Without an
+// includeLayer it is the include that has none; with both, the include reaches upwards.
 struct Violation {
     std::string file;
+    std::optional<int> ownLayer;
     int line;
     std::string include;
+    std::optional<int> includeLayer;
 };
+
+// The failure text. Every cause has its own wording, because each is mended in a different way.
+std::string Describe(const Violation& v) {
+    // There is no line to point at here: the file's place is wrong, not its content.
+    if (!v.ownLayer) return v.file + " is in a folder with no row in LayerTable()";
+    const std::string start =
+        v.file + ":" + std::to_string(v.line) + " includes \"" + v.include + "\", ";
+    if (v.includeLayer) {
+        return start + "which is in layer " + std::to_string(*v.includeLayer) +
+               ", above the file's own layer " + std::to_string(*v.ownLayer);
+    }
+    if (v.include.find('/') == std::string::npos) return start + "which names no folder";
+    return start + "whose folder has no row in LayerTable()";
+}
 
 std::vector<std::string> SourceFiles(const fs::path& root) {
     std::vector<std::string> files;
@@ -78,7 +94,7 @@
     for (const auto& file : SourceFiles(root)) {
         const auto own = LayerOf(file);
         if (!own) {
-            violations.push_back({file, 0, "(the file's folder is in no layer)"});
+            violations.push_back({file, std::nullopt, 0, "", std::nullopt});
             continue;
         }
         std::ifstream in(root / file);
@@ -93,7 +109,9 @@
             const auto theirs = LayerOf(target);
             // The same layer is allowed: foundation/ (2) may include engine/ (1) or itself, but
             // not app/data/ (3). An include without a folder has no layer and is reported too.
-            if (!theirs || *theirs > *own) violations.push_back({file, lineNo, target});
+            if (!theirs || *theirs > *own) {
+                violations.push_back({file, own, lineNo, target, theirs});
+            }
         }
     }
     // With a wrong root every folder is skipped and no violation is found; this keeps such a run
@@ -101,8 +119,25 @@
     EXPECT_GT(includes, 0u) << "no includes found under " << root;
     for (const auto& v : violations) {
         // Reported after the scan and without stopping, so one run lists them all.
-        ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.include << "\"";
+        ADD_FAILURE() << Describe(v);
     }
+}
+
+// The layers are given by hand, so these texts do not depend on the numbers in the table.
+TEST(LayerInclude, AnUpwardIncludeIsReportedWithBothLayers) {
+    EXPECT_EQ(Describe({"foundation/core/Cache.cpp", 2, 12, "app/data/Save.h", 3}),
+              "foundation/core/Cache.cpp:12 includes \"app/data/Save.h\", "
+              "which is in layer 3, above the file's own layer 2");
+}
+
+TEST(LayerInclude, AMissingLayerIsReportedWithItsCause) {
+    EXPECT_EQ(Describe({"ui/Orphan.h", std::nullopt, 0, "", std::nullopt}),
+              "ui/Orphan.h is in a folder with no row in LayerTable()");
+    EXPECT_EQ(Describe({"foundation/core/Cache.cpp", 2, 7, "Save.h", std::nullopt}),
+              "foundation/core/Cache.cpp:7 includes \"Save.h\", which names no folder");
+    EXPECT_EQ(Describe({"foundation/core/Cache.cpp", 2, 8, "network/Socket.h", std::nullopt}),
+              "foundation/core/Cache.cpp:8 includes \"network/Socket.h\", "
+              "whose folder has no row in LayerTable()");
 }
 
 TEST(LayerInclude, TheTableRanksAHigherLayerAboveALowerOne) {
